Printing the 2-D layouts relies on the printer reporting its vertical resolution. When a device reports none, the texts are scaled by zero and the page is useless as a cutting plan. Such a device should still print readable texts, sized from the paper's dimensions where these are known and by a sensible default resolution otherwise. Printers that do report a vertical resolution must print exactly as today.

OnPrintPage reads the printer resolution with GetPPIPrinter and uses ppi_y directly as the numerator of upright_font_scale. The denominator goes through printing_screen_ppi, which answers 96 when the screen was not measured, so an unknown screen resolution is already handled. The printer side has no such protection: if the framework leaves ppi_y at 0, the font scale is 0. The renderers multiply each font's point size by that scale, so the sizes and labels that make the page usable have no meaningful size.

A printout also knows its paper size in millimetres, and OnPrintPage already obtains the page height in printer pixels from fit_printer_page. Those two values give the vertical resolution, so I compute it in a small helper, printer_vertical_ppi. It returns a positive reported ppi_y unchanged, and otherwise returns page height times 25.4 divided by the height in millimetres. If the height in millimetres is unknown too, it passes ppi_x to printing_screen_ppi. This uses the horizontal resolution when there is one, on the assumption that the printer's pixels are square, and 96 when there is none.

I could simply wrap ppi_y in printing_screen_ppi, as is done for the screen, but on a 600 ppi device that would produce texts at about a sixth of their proper size. The paper size is a much better source, so 96 is only the last resort. I also prefer the paper height to ppi_x, because the height measures the axis that the font scale needs. The helper returns a double, so the quotient is not truncated. The paper height is a whole number of millimetres, which on an A4 page costs a fraction of a percent at most.

Take a page of 7016 pixels on 297 mm of paper, a screen of 96 ppi and a reported resolution of 0 by 0. Today upright_font_scale is 0 / 96, which is 0. With the helper, ppi_y becomes 7016 * 25.4 / 297, about 600.02, and the scale is about 6.25, practically what a printer reporting 600 gets. If that printer does report 600, the helper returns 600 and the scale is 6.25 both before and after. With no millimetres and no ppi_x either, ppi_y is 96 and the scale is 1 on the same screen.

The helper needs the page height, so the resolution has to be determined after fit_printer_page instead of before it. That order should be harmless, since the reported resolution is a property of the printout and fitting only scales the dc. A test should draw a page on a memory dc with the reported resolution at 0 and a known paper size, and compare it with the same page at the matching reported resolution, allowing for the small rounding difference. A second case should leave the paper size unset and expect the page to match one printed at 96 ppi.

@@ -25,6 +25,26 @@
     if (g_project == nullptr || g_project->rectangular_results == nullptr)
         return 0;
     return g_project->rectangular_results->count();
+}
+
+constexpr double k_mm_per_inch = 25.4;
+
+// The printer's pixels per inch along the page's vertical, always positive. page_height is the
+// page's height in printer pixels.
+double printer_vertical_ppi(const wxPrintout& printout, int32_t page_height)
+{
+    int ppi_x = 0, ppi_y = 0;
+    printout.GetPPIPrinter(&ppi_x, &ppi_y);
+    if (ppi_y > 0)
+        return ppi_y;
+    // A device that reports no resolution still has a paper size: 7016 pixels on 297 mm give
+    // about 600.
+    int width_mm = 0, height_mm = 0;
+    printout.GetPageSizeMM(&width_mm, &height_mm);
+    if (page_height > 0 && height_mm > 0)
+        return page_height * k_mm_per_inch / height_mm;
+    // Without a paper size the pixels are taken as square; 96 when ppi_x is not known either.
+    return printing_screen_ppi(ppi_x);
 }
 
 // One way to put a layout on the page: its margin, fresh drawing and fit
@@ -161,12 +181,12 @@
     if (layout == nullptr)
         return true;
 
-    int ppi_x = 0, ppi_y = 0;
-    GetPPIPrinter(&ppi_x, &ppi_y);
     // Fitting happens before the candidates are built, so preview and paper give the same page
     // size.
     const wxSize page_size = fit_printer_page(*this);
     const int32_t page_width = page_size.x, page_height = page_size.y;
+    // Needs the page height, from which it is derived when the printer reports no resolution.
+    const double ppi_y = printer_vertical_ppi(*this, page_height);
     // Upright, the page's vertical is the screen's vertical: printer ppi_y 600 over a screen ppi_y
     // of 96 gives 6.25.
     const double upright_font_scale = double(ppi_y) / printing_screen_ppi(g_layout_view.screen_ppi_y);
